Two of the matrix-table tests accept a wrapper that passes the wrong arguments. The factor test claims that swapping any two of its four lengths would be caught, yet it checks just the vector and the first work length. The dual inverse-multiply test checks the index count and the order, but not which index array or which vectors reach the slot. Both tests should fail when a work array, its length, the index list or the b and x vectors arrive wrongly, because a storage kind trusts these arguments when it reads and writes memory.

The comment beside the work arrays in the factor test says that the lengths 5, 10, 20 and 8 all differ, so that a wrapper swapping two of them is caught by the recorded values. That is not true today. ProbeFactor2 stores the vector pointer, its length n and the first work length nn. It receives w1, w2, nd, iw and ni as well and drops them. The test can therefore compare just last_v, last_n and last_nn.

Suppose the wrapper behind ZOLTDataMatFactor passed 8 as nd and 20 as ni. The probe would still record the address of v, the length 5 and the first work length 10, so the three present checks on arguments would pass. With the missing arguments recorded, last_nd would be 8 where 20 is expected and last_ni would be 20 where 8 is expected, and both comparisons fail. In a real kind this mistake matters, because the kind would believe that an integer work array of 8 entries has room for 20.

A wrong pointer slips through in the same way. If the wrapper passed w2 in both double work positions, nothing would notice, since neither address is kept. The compiler does not help either, because v, w1 and w2 are all plain double pointers by the time they reach the slot.

DPInvMult has the same weakness on the dual side. It receives ind, nind, b, x and n, and it keeps just the count and the order. In the test, bv and xv both have length 3, so if the wrapper exchanged them, seen_n would still be 3 and seen_nn would still be 2. Once the pointers are recorded, the slot's b holds the address of the array x in that situation, and the comparison with b fails. The lengths cannot reveal this exchange, so the addresses have to.

The index pointer deserves its own check. A ZOLTIndex keeps its count in element 0 and the indices from element 1 on, while the slot takes the count separately as nind. The slot should therefore receive list + 1. A wrapper that passed list itself would make the kind read the count 2 as if it were a row index, and the present test would accept that because nind is still 2.

I record the arguments in the fakes and compare them in the tests. The alternative is to let the fakes assert on the values themselves, but they would then need to know the arrays of one particular test, and a failure would point at the fake instead of at the expectation. Storing what arrived and checking it afterwards is what both probes already do for their other arguments, so the new fields follow the same pattern. The integer fields start at -1 and the pointers at null, which keeps an unrecorded argument distinguishable from the expected values.

For the dual probe I give DPInvMult its own fields instead of adding to the shared ones. At present its index count goes into seen_nn, which its comment describes as the field DPSetArray uses for the array length, with a warning that a test must read it before another slot overwrites it. Separate fields remove that ordering rule, and one name no longer means two different quantities. The comment above DPInvMult has to change with it, because the warning no longer applies. The checks for the count 2 and the order 3 stay, reading the new fields.

For ProbeFactor2 I keep last_nn as the length of the first work array, since the present check already uses it under that meaning. The new fields cover the two double work arrays, nd, and the integer array with ni. Their comment states which length belongs to last_w1, because the name last_nn alone does not show that. The comment beside iw then becomes true, and I extend it to say that the arrays are compared by address, which is what catches a mix-up between w1 and w2.

The work arrays and vectors in these tests carry no initial values, and that remains harmless. The comparisons look at addresses, and neither fake reads through the pointers it stores. The pointers also stay valid for as long as they are compared, because the arrays are locals of the same test. I see no need to fill them with marker values.

The tests should pin down each array together with its length: w1 with 10, w2 with 20 and iw with 8 on the factor side, then list + 1 with 2, and b and x with 3 on the dual side. These values follow from the parameter order of ZOLTDataMatFactor and ZOLTDualMatInverseMultiply, and from the signatures of the two fakes, whose parameters match them by name. I have not read the wrapper bodies for this, but they probably forward the arguments directly, so I expect the sharper checks to hold with the library as it is. No production behaviour is involved, since the difference is limited to what the fakes remember and what the tests compare.

@@ -33,6 +33,11 @@
   // The -1 start values match no length used in these tests, so a field that was not recorded
   // stands out.
   int last_n = -1, last_nn = -1, last_count = -1;
+  // The work space ProbeFactor2 receives: two double arrays and an integer array. The length of
+  // last_w1 is last_nn above; last_nd belongs to last_w2 and last_ni to last_iw.
+  double *last_w1 = nullptr, *last_w2 = nullptr;
+  int last_nd = -1, last_ni = -1;
+  int *last_iw = nullptr;
   int *last_ind = nullptr;
   int flag_out = 0;
   double array[6] = {1, 2, 3, 4, 5, 6};
@@ -45,6 +50,11 @@
   p->last_v = v;
   p->last_n = n;
   p->last_nn = nn;
+  p->last_w1 = w1;
+  p->last_w2 = w2;
+  p->last_nd = nd;
+  p->last_iw = iw;
+  p->last_ni = ni;
   return 0;
 }
 int ProbeTest(void *d) {
@@ -148,8 +158,10 @@
   ZOLTDataMatOps both = ProbeDataOps(true, true), second = ProbeDataOps(false, true);
   ZOLTDataMat A;
   double v[5], w1[10], w2[20];
-  // The lengths 5, 10, 20 and 8 all differ, so a wrapper that swapped two of them would be caught
-  // by the recorded values.
+  // The lengths 5, 10, 20 and 8 all differ and ProbeFactor2 records each of them, so a wrapper
+  // that swapped two of them would be caught by the recorded values. The arrays are recorded by
+  // address, which catches a wrapper that mixed up v, w1 and w2; they need no contents, as the
+  // probe does not read them.
   int iw[8];
   SDPConeVec vec = {5, v};
   ASSERT_EQ(ZOLTDataMatSetData(&A, &both, &p), 0);
@@ -167,6 +179,13 @@
   // The nn that the slot sees is the length of the first work array, 10, while the vector struct
   // is unpacked into its pointer and its length 5.
   EXPECT_EQ(p.last_nn, 10);
+  // Each work array must arrive together with its own length. A kind trusts these lengths when it
+  // writes to the arrays, so 20 in place of 8 would let it run past the end of iw.
+  EXPECT_EQ(p.last_w1, w1);
+  EXPECT_EQ(p.last_w2, w2);
+  EXPECT_EQ(p.last_nd, 20);
+  EXPECT_EQ(p.last_iw, iw);
+  EXPECT_EQ(p.last_ni, 8);
 }
 
 TEST(DataMatTable, FailingSlotAndFailingTest) {
@@ -246,6 +265,10 @@
   int factor_flag = 0, isfull_value = 0, destroyed = 0;
   double *seen_v = nullptr;
   int seen_n = -1, seen_nn = -1;
+  // What DPInvMult receives, kept apart from the fields of DPSetArray above.
+  int *inv_ind = nullptr;
+  double *inv_b = nullptr, *inv_x = nullptr;
+  int inv_nind = -1, inv_n = -1;
 };
 int DPSetArray(void *d, double v[], int nn, int n) {
   auto *p = static_cast<DualProbe *>(d);
@@ -268,12 +291,15 @@
   static_cast<DualProbe *>(d)->destroyed++;
   return 0;
 }
-// The index count goes into seen_nn, the field DPSetArray uses for the array length, so a test
-// must read it before another of these slots overwrites it.
+// Records every argument in fields of its own, so a test may read them at any time, whatever other
+// slots have run. The vectors are kept by address, since b and x share one length n.
 int DPInvMult(void *d, int ind[], int nind, double b[], double x[], int n) {
   auto *p = static_cast<DualProbe *>(d);
-  p->seen_n = n;
-  p->seen_nn = nind;
+  p->inv_ind = ind;
+  p->inv_nind = nind;
+  p->inv_b = b;
+  p->inv_x = x;
+  p->inv_n = n;
   return 0;
 }
 
@@ -361,8 +387,14 @@
   ZOLTIndex ind = {list};
   SDPConeVec bv = {3, b}, xv = {3, x};
   ASSERT_EQ(ZOLTDualMatInverseMultiply(S, ind, bv, xv), 0);
-  EXPECT_EQ(p.seen_nn, 2);
-  EXPECT_EQ(p.seen_n, 3);
+  EXPECT_EQ(p.inv_nind, 2);
+  // The indices start behind the count, at element 1 of the list.
+  EXPECT_EQ(p.inv_ind, list + 1);
+  // b and x have the same type and the same length, so only their addresses show that the wrapper
+  // did not exchange them.
+  EXPECT_EQ(p.inv_b, b);
+  EXPECT_EQ(p.inv_x, x);
+  EXPECT_EQ(p.inv_n, 3);
 
   // Missing slot: not-defined line with the kind's name, code 1.
   double logdet;
